The goal of this benchmark is that a restore takes at most twice the time of a backup of the same store, yet the output gives only two separate times. The reader has to do the division by hand and cannot tell which part of a slow restore is to blame. The restore result should state its ratio to the backup and whether the goal is met, and split its time at the moment the swap begins. If no backup was timed in the run, it should say that the goal is unchecked. A failed backup or restore should end its benchmark and not enter these figures.

The opening comment sets a relative goal: a restore, meaning the check of the backup, the staging and the swap, may take at most twice as long as a backup. The code measures both operations but never relates them. `BM_Backup` and `BM_Restore` each produce their own row in milliseconds, and nothing in the program knows that the second number is to be judged against the first. A regression past the goal therefore looks like any other slow row.

The second gap is in the restore figure itself. The loop times `store.Restore(data.backup())` as one block, although the comment names distinct steps with very different costs. Checking and staging presumably grow with the data, while the swap should be little more than renames. If the ratio gets worse, the first question is which side of the swap grew, and one total cannot answer it.

The store already offers a hook for this. `Restore` takes an optional `TaskControl`, and the point of no return of a restore is documented as its swap. `SetOnPointOfNoReturn` registers a function that is called on the operation's own thread when that point is passed. Taking a clock reading there splits the time without touching the store. I considered parsing the progress texts that `Restore` can also report, but those are meant for a window and would tie the benchmark to their wording.

For the ratio, `BM_Restore` needs the backup time. The library offers no convenient way for one benchmark to read another's result, so I keep a small `backupTime` total in the anonymous namespace. `BM_Backup` adds to it after each successful backup, and `BM_Restore` divides by its mean. `BM_Backup` is registered first, so in an ordinary run the value is there when it is needed. Because it is a running total, repeated runs of `BM_Backup` are averaged together and do not overwrite each other.

The alternative is to have `BM_Restore` make a backup of its own before its loop. That would always give a ratio, but it would lengthen every filtered run and measure the same thing twice. When a filter selects only `BM_Restore`, I prefer to leave the ratio out and set a label saying that the goal was not checked. The two phase times do not depend on the backup, so they are still reported in that case.

Both sides of the ratio use `std::chrono::steady_clock`, so they are wall time, which is what a user waiting for a restore experiences. In `BM_Backup` the clock starts after `ResumeTiming`, so preparing the empty target folder stays out of my figure just as it stays out of the library's. The extra work inside the timed part is a few clock readings, a small control object and some additions, which is negligible beside handling 50000 cases.

As an example, suppose two backups take 400 ms and 600 ms, and two restores each take 700 ms up to the swap and 200 ms after it. Today the output shows about 500 ms for the backup and about 900 ms for the restore, and nothing more. With the new counters, `prepare_ms` is 700, `swap_ms` is 200, `x_backup` is 900 / 500 = 1.8, and the label reads "goal met". If the part before the swap grew to 1000 ms, the ratio would be 1200 / 500 = 2.4 and the label would read "goal missed", with the growth plainly in `prepare_ms`. A ratio of exactly 2 counts as met, because the goal says "at most".

Failures need some care now that results are accumulated. At present a failed `Backup` or `Restore` calls `SkipWithError` and then carries on with the loop body's end. In a range-based loop that call does not leave the loop by itself; the library expects the benchmark to break out or return. I return straight after the error, so the time of a failed operation never reaches the totals. The error texts stay as they are.

A failed `Open` is different, because it happens before the loop. Once an error is set, the range-based loop runs no iterations, so execution would reach the new reporting code with nothing measured and divide by zero. I count completed restores and return when there are none. `BM_Backup` needs no such check, since it only adds to the total inside its loop.

I do not turn a missed goal into a benchmark error. `SkipWithError` would discard the very times someone needs to investigate the miss, and with only two iterations on a busy machine the ratio can vary. A label is enough to make the result obvious, and the limit lives in `kGoalRatio`, so the comparison does not hide a bare number.

There is no unit test to add for a benchmark, but two runs are worth checking by hand. A full run should show both phase times, the ratio and a verdict. A run filtered to `BM_Restore` should show the phase times and the label about the unchecked goal. In either of them, `prepare_ms` plus `swap_ms` should come close to the wall time the library prints for the restore. If `prepare_ms` were ever exactly zero, the callback would not have fired, because the swap time starts out equal to the beginning of the restore.

@@ -3,10 +3,15 @@
 //
 // Goal: a restore (checking the backup, staging it beside the live files and
 // swapping it in) takes at most twice the time of a backup of the same store.
+// BM_Restore reports that ratio as x_backup and says whether the goal is met;
+// when a filter leaves BM_Backup out, the goal is not checked.
 #include "GeneratedStore.h"
 #include "cases/MRecordBase.h"
+#include "cases/TaskControl.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace fs = std::filesystem;
 using namespace tovex;
@@ -15,6 +20,24 @@
 namespace {
 
 constexpr int kRestoreCases = 50000;
+// The goal: how many times as long as a backup a restore may take.
+constexpr double kGoalRatio = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall time of the backups BM_Backup has made so far in this run;
+// BM_Restore compares its own time with their mean.
+struct BackupTime {
+    double totalMs = 0;
+    int count = 0;
+    double meanMs() const { return totalMs / count; }
+};
+BackupTime backupTime;
 
 // The store with a comment file per case, and a backup of it; made once.
 class CommentedStore {
@@ -76,23 +99,52 @@
         state.PauseTiming();
         const fs::path target = data.freshFolder("target");
         state.ResumeTiming();
-        if (!store.Backup(target))
+        const auto begin = Clock::now();
+        if (!store.Backup(target)) {
             state.SkipWithError("backup failed");
+            return;
+        }
+        backupTime.totalMs += msBetween(begin, Clock::now());
+        ++backupTime.count;
     }
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Restores the backup over the live store (whose comment folder then goes).
+// prepare_ms is the mean time up to the point of no return (checking and
+// staging the backup), swap_ms the mean time from there to the end.
 void BM_Restore(benchmark::State& state)
 {
     const auto& data = CommentedStore::get();
     MRecordBase store(data.dir());
     if (store.Open(data.db(), true) != 0)
         state.SkipWithError("open failed");
+    double prepareMs = 0, swapMs = 0;
+    int restores = 0;
     for (auto _ : state) {
-        if (!store.Restore(data.backup()))
+        const auto begin = Clock::now();
+        auto swapBegin = begin;
+        TaskControl task;
+        task.SetOnPointOfNoReturn([&swapBegin] { swapBegin = Clock::now(); });
+        if (!store.Restore(data.backup(), &task)) {
             state.SkipWithError("restore failed");
+            return;
+        }
+        prepareMs += msBetween(begin, swapBegin);
+        swapMs += msBetween(swapBegin, Clock::now());
+        ++restores;
     }
+    if (restores == 0) // the store could not be opened
+        return;
+    state.counters["prepare_ms"] = prepareMs / restores;
+    state.counters["swap_ms"] = swapMs / restores;
+    if (backupTime.count == 0) {
+        state.SetLabel("goal not checked: no backup was timed");
+        return;
+    }
+    const double ratio = (prepareMs + swapMs) / restores / backupTime.meanMs();
+    state.counters["x_backup"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(2);
 
